The block-wise start code search exists only for x86 processors with SSE2. On 64-bit ARM every search for 00 00 01 goes to the scalar routine from the first position to the last, although these processors always come with vector instructions that suit the job. Finding headers is the core work of a scan, so little-endian 64-bit ARM builds should get a vectorised search too. Positions found must be identical on every platform, no byte beyond those read today may be touched, and VISTREL_NO_SIMD must still give the scalar search.

The recogniser finds frame headers by looking for the start code 00 00 01, and nextStartCode is the function that does the looking. Today it has two forms. With VISTREL_SSE2_SEARCH defined, it is a function pointer that chooseStartCodeSearch fills with nextStartCodeAvx2 or nextStartCodeSse2. In any other build it is a plain function that passes the whole range to nextStartCodeScalar.

That second form is what a 64-bit ARM build gets, because VISTREL_SSE2_SEARCH depends on SSE2, which ARM does not have. The x86 path filters 64 positions at a time with anyOneByte and examines 16 at a time with startCodeMask, whereas ARM uses neither step. Nothing about the algorithm is specific to x86, only the intrinsics are. NEON has the same comparisons, so the gap is a missing implementation rather than a limit of the processor.

The obvious route is to write a complete nextStartCodeNeon next to the SSE2 one. I decide against it, because the loops would be the same in both: a step of 64 with a filter, four blocks of 16 when the filter hits, a step of 16 for the rest, then the scalar tail. Two copies of those bounds are two places to get an over-read wrong. I prefer one walk and two sets of small primitives beneath it.

What keeps the present walk from being shared is the value startCodeMask returns. It is the result of _mm_movemask_epi8, one bit per position, and the walk turns it into an offset with qCountTrailingZeroBits. NEON has no movemask instruction. The usual substitute narrows the comparison result to 64 bits with four bits per position, so the trailing zero count has to be divided by four. If the walk kept handling masks, it would have to know which kind it holds.

So the primitive should return the position instead of the mask. I call it startCodeInBlock: it gives the first k from 0 to 15 where the start code begins, or -1 when the block has none. The walk then tests for a value of at least 0 and adds it to i + k or to i. The SSE2 version keeps its comparisons and does the bit counting itself. Once inlined, this should compile to about the same instructions as before, although I infer that rather than measure it.

For NEON the comparisons are vceqzq_u8 on p and p + 1 and vceqq_u8 against 1 on p + 2, combined with vandq_u8. Each matching byte is 0xFF and each other byte is 0x00. Shifting every 16-bit lane right by 4 and narrowing it to 8 bits keeps the high nibble of the even byte and the low nibble of the odd byte. Since both bytes are uniform, each position contributes exactly four equal bits, in ascending order.

That ascending order holds when lane order and byte order agree, which means on little-endian processors. 64-bit ARM can also be built big-endian, where reinterpreting 8-bit lanes as 16-bit and 64-bit ones would no longer keep the order I rely on. Instead of adding byte reversals for a rare target that would hardly be tested, I restrict the NEON branch with Q_BYTE_ORDER and let big-endian builds continue with the scalar search. The condition also respects VISTREL_NO_SIMD, as the SSE2 condition does.

anyOneByte needs a NEON counterpart as well. Four loads at p + 2, p + 18, p + 34 and p + 50 cover the same bytes p[2..65] as the SSE2 version, and vmaxvq_u8 over the combined comparisons says whether any of them matched. That instruction exists only in the 64-bit instruction set, as does vceqzq_u8. This is why the condition asks for __aarch64__ and not just for __ARM_NEON, and 32-bit ARM stays scalar.

The reads need care, since the search may touch p[end + 1] but nothing after it. A step of 64 runs only while i + 64 <= end, and its highest read is p[i + 65], which is at most p[end + 1]. A step of 16 runs while i + 16 <= end and reads up to p[i + 17], with the same limit. The NEON primitives load the same bytes as the SSE2 ones, so the bounds in the walk remain right for both without any adjustment.

Take a range of zeros with a single 0x01 at offset 72, starting at i = 0 with end = 80. On x86 with SSE2 the filter sees no 0x01 in p[2..65], so i becomes 64. startCodeMask then returns a mask with only bit 6 set, and the result is 70. On ARM today nextStartCodeScalar handles all 80 positions, and its answer has to be 70 too, because it already finishes the tail of the x86 search under the same contract.

With the shared walk, the SSE2 startCodeInBlock returns 6 for the block at 64, and 64 + 6 gives 70 again. The NEON version gets 0xFF in byte 6 only, so the narrowed value is 0x0F000000, whose trailing zero count is 24. Dividing by 4 gives 6 and again the result 70. As a second case, put a 0x01 at offset 10 after a nonzero byte, with no start code in the first 64 positions. The filter then fires, all four blocks return -1, and the walk moves on to i = 64 just as it does now.

The selection at the end also needs a look. chooseStartCodeSearch is only useful where there is a choice, which is when VISTREL_AVX2_SEARCH is defined. Without it the function always returns nextStartCodeSse2, and a NEON build would likewise go through a pointer that can have only one value. I therefore keep the pointer and the processor check for AVX2 builds and make nextStartCode a direct function elsewhere. SSE2 builds with VISTREL_NO_AVX2 gain the same direct call, which changes no result.

The shared walk should lose the instruction set from its name, so it becomes nextStartCodeBlocks, and nextStartCodeAvx2 hands its remainder to it. A new macro, VISTREL_BLOCK_SEARCH, says that one of the two primitive sets is present and guards the walk together with the selection. All these functions sit beside the other file-local helpers of the search. CFrameRecognizer keeps its interface, and both CScanFragment classes call findFrame as before.

A test should pin down that positions agree with a simple byte-by-byte reference on whichever platform it runs. The valuable inputs put a start code at every offset from 0 to beyond 64, with range lengths around the multiples of 16 and 64, so that the filter, the 16-byte step and the tail are each hit. Two start codes in one block should yield the earlier one. The buffer should end exactly where the range ends, so that an address checker catches an over-read. The existing tests of CFrameRecognizer already call findOnce on ranges with varying guards, so they probably cover much of this once they are run on an ARM machine.

@@ -15,6 +15,15 @@
 #include <immintrin.h>
 #define VISTREL_AVX2_SEARCH 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VISTREL_NO_SIMD) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only: the NEON startCodeInBlock() counts on lanes and bytes having the same order.
+#include <arm_neon.h>
+#define VISTREL_NEON_SEARCH 1
+#endif
+
+// Either instruction set supplies startCodeInBlock() and anyOneByte(), which the block search is built on.
+#if defined(VISTREL_SSE2_SEARCH) || defined(VISTREL_NEON_SEARCH)
+#define VISTREL_BLOCK_SEARCH 1
 #endif
 
 namespace {
@@ -41,15 +50,16 @@
     return end;
 }
 
-#ifdef VISTREL_SSE2_SEARCH
-// Bit k set when p[k..k+2] = 00 00 01, for k = 0..15; reads p[0..17].
-int startCodeMask(const uchar* p)
+#if defined(VISTREL_SSE2_SEARCH)
+// First k in 0..15 where p[k..k+2] = 00 00 01, or -1 when there is none; reads p[0..17].
+int startCodeInBlock(const uchar* p)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i b0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
     const __m128i b1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), zero);
     const __m128i b2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), _mm_set1_epi8(1));
-    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(b0, b1), b2));
+    const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(b0, b1), b2));
+    return mask != 0 ? int(qCountTrailingZeroBits(quint32(mask))) : -1;
 }
 
 // Whether any of p[2..65] is 0x01: the cheap filter that lets zero areas, noise and payload pass 64 positions at
@@ -64,22 +74,51 @@
     const __m128i c3 = _mm_cmpeq_epi8(_mm_loadu_si128(q + 3), one);
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) != 0;
 }
-
-int nextStartCodeSse2(const uchar* p, int i, int end)
+#elif defined(VISTREL_NEON_SEARCH)
+// First k in 0..15 where p[k..k+2] = 00 00 01, or -1 when there is none; reads p[0..17].
+int startCodeInBlock(const uchar* p)
+{
+    const uint8x16_t b0 = vceqzq_u8(vld1q_u8(p));
+    const uint8x16_t b1 = vceqzq_u8(vld1q_u8(p + 1));
+    const uint8x16_t b2 = vceqq_u8(vld1q_u8(p + 2), vdupq_n_u8(1));
+    const uint8x16_t hits = vandq_u8(vandq_u8(b0, b1), b2);
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low byte leaves 4 equal bits
+    // per position, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? int(qCountTrailingZeroBits(mask) / 4) : -1;
+}
+
+// Whether any of p[2..65] is 0x01: the same filter as with SSE2.
+bool anyOneByte(const uchar* p)
+{
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t c0 = vceqq_u8(vld1q_u8(p + 2), one);
+    const uint8x16_t c1 = vceqq_u8(vld1q_u8(p + 18), one);
+    const uint8x16_t c2 = vceqq_u8(vld1q_u8(p + 34), one);
+    const uint8x16_t c3 = vceqq_u8(vld1q_u8(p + 50), one);
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3))) != 0;
+}
+#endif
+
+#ifdef VISTREL_BLOCK_SEARCH
+// Same contract as nextStartCodeScalar: 64 positions at a time where the filter allows it, then 16 at a time, and
+// the scalar search for the last few. Reads nothing past p[end + 1].
+int nextStartCodeBlocks(const uchar* p, int i, int end)
 {
     for (; i + 64 <= end; i += 64) {
         if (!anyOneByte(p + i))
             continue;
         for (int k = 0; k < 64; k += 16) {
-            const int mask = startCodeMask(p + i + k);
-            if (mask != 0)
-                return i + k + int(qCountTrailingZeroBits(quint32(mask)));
+            const int hit = startCodeInBlock(p + i + k);
+            if (hit >= 0)
+                return i + k + hit;
         }
     }
     for (; i + 16 <= end; i += 16) {
-        const int mask = startCodeMask(p + i);
-        if (mask != 0)
-            return i + int(qCountTrailingZeroBits(quint32(mask)));
+        const int hit = startCodeInBlock(p + i);
+        if (hit >= 0)
+            return i + hit;
     }
     return nextStartCodeScalar(p, i, end);
 }
@@ -108,23 +147,27 @@
                 return i + k + int(qCountTrailingZeroBits(mask));
         }
     }
-    return nextStartCodeSse2(p, i, end);
-}
-#endif
+    return nextStartCodeBlocks(p, i, end);
+}
 
 using StartCodeSearch = int (*)(const uchar*, int, int);
 
 StartCodeSearch chooseStartCodeSearch()
 {
-#ifdef VISTREL_AVX2_SEARCH
     __builtin_cpu_init(); // may run before the constructor that does it
     if (__builtin_cpu_supports("avx2"))
         return nextStartCodeAvx2;
-#endif
-    return nextStartCodeSse2;
+    return nextStartCodeBlocks;
 }
 
 const StartCodeSearch nextStartCode = chooseStartCodeSearch();
+#else
+// Nothing to choose at run time: the block search is called directly.
+int nextStartCode(const uchar* p, int i, int end)
+{
+    return nextStartCodeBlocks(p, i, end);
+}
+#endif
 #else
 int nextStartCode(const uchar* p, int i, int end)
 {
